Shortening a text to a number of columns, or wrapping it at that width, first builds a record of each user-perceived character in the whole text. The result of a cut is only a few dozen columns wide, yet a very long title or line costs many times its own size in temporary memory. Both operations should read the text once from front to back, and beyond the returned string their working memory should depend on the requested width and not on the text's length. The returned strings must stay exactly as they are for the widths that the functions accept.

Both cutInTheMiddle and wrap begin with a call to clustersOf, which returns a std::vector with one Cluster for each user-perceived character of the text. A Cluster holds two std::size_t members, so on a 64-bit platform it takes sixteen bytes. For plain ASCII that is sixteen times the text itself, before counting the spare capacity that the vector gains while it grows.

The waste is clearest in cutInTheMiddle. Its result is at most columns wide, but it needs the full vector to sum the widths with std::accumulate, then walks in from the front for the head and in from the back for the tail. Everything between the two ends is recorded only to be dropped. The tray code calls this function with a fixed widest line for each menu line, and the text in those lines probably comes from players, so its length is not ours to choose.

The reason for the vector is that grapheme boundaries can only be found by walking forward. The break decision depends on state that Clusters carries from one character to the next, so I cannot simply start at the last byte and step back over clusters. Any solution has to read forward, and the question is how much it must remember while doing so.

I therefore want clustersOf to become a walk that hands out one Cluster at a time. A cluster is complete only when the next one begins or the text ends, so the walk keeps one open cluster and returns it at that moment. It still feeds the Clusters counter one character at a time and still sets the width to 2 as soon as any character in the cluster is wider than one. The grouping and the widths therefore follow the same rule as today. Cluster gains an end offset, because a caller can no longer look at the following element to learn where a cluster stops.

For cutInTheMiddle the head is easy in a forward pass: it takes clusters while their sum stays within columns / 2, which is the condition that the present loop expresses by counting half down. Once the first cluster does not fit, the head is final, and so is the room that is left for the tail beside the ellipsis. This matters, because the tail can then be collected with a known limit.

The present tail loop takes clusters from the end while each fits in the remaining room. Each cluster is at least one column wide, so this is the longest run of final clusters whose sum does not exceed that room. A sliding window computes the same thing going forward: append each cluster, then drop clusters from the front while the sum is too large. A cluster dropped this way can never belong to the tail, since the run from it to the end only gets wider. A std::deque fits this use, and it never holds more than room clusters plus the one just appended.

Whether the text needs a cut at all is known only at the end, so the comparison of the total with columns moves behind the loop. Until then the head and the window are merely candidates, and a text that fits is still returned whole. When the total exceeds columns, head and tail together take at most columns - 1, so they cannot overlap, just as they cannot today.

Take "abcdefg" with columns 5. Today seven records are made, the sum 7 is greater than 5, the head takes "ab", room falls from 4 to 2, and the tail takes "g" and "f", giving "ab…fg". In the forward pass the head stops before "c" with a total of 2, and room is 5 - 1 - 2, again 2. The window then holds "c", "cd", "de", "ef" and finally "fg". The total is 7, so the result is "ab…fg" as well.

For wrap, the present code fills a line, then searches back from the first cluster that does not fit for a cluster that is exactly one space. Going forward, I can remember the last such space while filling the line, together with the columns used up to its end. When a cluster overflows, the line ends before that space, and the columns used on the new line are those counted after it. No cluster has to be read again.

Three details of the backward search have to survive. It starts at the overflowing cluster itself, so a space that does not fit is the break and is dropped. It stops before the first cluster of the line, so a leading space is never a place to break. If it finds no space, the line breaks before the overflowing cluster, which then opens the next line. The first and the last become separate branches of the overflow case, and the second becomes the condition that a remembered space must not begin at line.

After a break the overflowing cluster is placed on the new line without testing its width again, and I need to be sure that this is sound. If the line broke at a remembered space, at least one cluster stood before that space, and the space itself took a column, so at most columns - 2 columns carry over. A cluster is at most two columns wide and therefore fits. If there was no space, the new line is empty, and two columns suffice. The header asks for at least two columns in wrap, so the argument covers what callers may pass.

With "a b cd" and columns 5, the present code stops at "d", steps back over "c" to the second space, emits "a b" and continues with "cd". The new loop remembers the second space with 4 columns used. At "d" it has used 5, so the line "a b" is emitted, 1 column carries over for "c", and "d" makes it 2. Both return "a b\ncd". A text that ends in an overflowing space also keeps its result: "ab " with columns 2 gives "ab\n", because the rest appended at the end is empty.

I considered keeping the vector and merely bounding it, for instance by looking only at the last few hundred bytes for the tail. That would guess a starting point in the middle of a text, and a joined emoji sequence or a row of flags could then be grouped differently from today. I also considered a second walk that trails behind the first in place of the deque. It would need no container, but it would decode the text twice to save a buffer that is already bounded by the requested width, and it would be harder to read.

The tests should pin results, because the strings must not move. Useful cases for the cut are a text that is exactly columns wide, wide characters where a column stays unused such as "漢漢" cut to 2, and joined emoji at both ends. For wrapping I would check a leading space as in " abc" with 3, which must give " ab\nc", a space that is itself the overflow, a word longer than the line, and several breaks in a row so that the carried-over columns are exercised. A comparison over a long mixed text with a simple vector-based reference inside the test would cover the combinations that I do not think of.

@@ -3,17 +3,19 @@
  * trimming of Unicode white space, splitting, and counting, cutting and wrapping by user-perceived
  * characters and display columns. Each walk goes through decodeFirst, which turns an invalid byte
  * into a one-byte character with a negative code point, so malformed input is stepped over.
- * Clusters keeps the grapheme-break state between add calls, which lets clustersOf feed it one
- * character at a time.
+ * Clusters keeps the grapheme-break state between add calls, which lets ClusterWalk feed it one
+ * character at a time. Cutting and wrapping read their text once, through a ClusterWalk, and keep
+ * no more of it than the columns asked for.
  */
 #include "support/Text.h"
 
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
-#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace sonvara::text {
 namespace {
@@ -95,25 +97,43 @@
 /// One user-perceived character of a text.
 struct Cluster {
     std::size_t begin;    // of its first byte
+    std::size_t end;      // behind its last byte
     std::size_t columns;  // one at least: what is new to the library may be as wide
 };
 
-std::vector<Cluster> clustersOf(std::string_view s)
-{
-    std::vector<Cluster> clusters;
-    Clusters counter;
-    for (std::size_t at = 0; at < s.size();) {
-        const auto character = decodeFirst(s.substr(at));
-        counter.add(s.substr(at, character.size));
-        // The counter grows only when a new grapheme starts, so a combining mark stays in the
-        // previous cluster.
-        if (counter.count() > clusters.size()) clusters.push_back({at, 1});
-        // A cluster becomes two columns wide as soon as any character in it is wider than one.
-        if (utf8proc_charwidth(character.codepoint) > 1) clusters.back().columns = 2;
-        at += character.size;
-    }
-    return clusters;
-}
+/// Hands out the clusters of a text from front to back. It holds only the one it is in, however long
+/// the text is.
+class ClusterWalk {
+public:
+    explicit ClusterWalk(std::string_view s) : text_(s) {}
+
+    /// The next cluster, or nothing behind the last one.
+    std::optional<Cluster> next()
+    {
+        while (at_ < text_.size()) {
+            const auto begin = at_;
+            const auto character = decodeFirst(text_.substr(begin));
+            at_ += character.size;
+            const auto known = counter_.count();
+            counter_.add(text_.substr(begin, character.size));
+            // The counter grows only when a new grapheme starts, so a combining mark stays in the
+            // open cluster. The first character always starts one.
+            std::optional<Cluster> complete;
+            if (counter_.count() > known) complete = std::exchange(open_, Cluster{begin, at_, 1});
+            // A cluster becomes two columns wide as soon as any character in it is wider than one.
+            if (utf8proc_charwidth(character.codepoint) > 1) open_->columns = 2;
+            open_->end = at_;
+            if (complete) return complete;
+        }
+        return std::exchange(open_, std::nullopt);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;  // of the first byte not yet read
+    Clusters counter_;
+    std::optional<Cluster> open_;  // may still grow
+};
 
 }  // namespace
 
@@ -182,51 +202,76 @@
 
 std::string cutInTheMiddle(std::string_view s, std::size_t columns)
 {
-    const auto clusters = clustersOf(s);
-    const auto add = [](std::size_t sum, const Cluster& cluster) { return sum + cluster.columns; };
-    if (std::accumulate(clusters.begin(), clusters.end(), std::size_t{0}, add) <= columns)
-        return std::string(s);
-    // With one-column clusters, "abcdefg" and columns 5: room is 4, the head takes "ab" and leaves
-    // room 2, the tail takes "fg", giving "ab…fg".
-    auto room = columns - 1;  // beside the ellipsis
-    auto first = clusters.begin();
+    ClusterWalk walk(s);
+    auto cluster = walk.next();
+    std::size_t total = 0;    // columns of the text so far
+    std::size_t headEnd = 0;  // behind the last byte of the head
     // The head takes whole clusters up to half the columns; the tail takes what room is left
     // beside the ellipsis.
-    for (auto half = columns / 2; first->columns <= half; ++first) {
-        half -= first->columns;
-        room -= first->columns;
-    }
-    auto last = clusters.end();
-    while ((last - 1)->columns <= room) room -= (--last)->columns;
-    const auto end = last == clusters.end() ? s.size() : last->begin;
-    return std::string(s.substr(0, first->begin)).append("…").append(s.substr(end));
+    for (; cluster && total + cluster->columns <= columns / 2; cluster = walk.next()) {
+        total += cluster->columns;
+        headEnd = cluster->end;
+    }
+    // With one-column clusters, "abcdefg" and columns 5: the head takes "ab" and leaves room 2, the
+    // tail moves on from "cd" to "fg", giving "ab…fg".
+    const auto room = columns - 1 - total;
+    std::deque<Cluster> tail;
+    std::size_t tailColumns = 0;
+    for (; cluster; cluster = walk.next()) {
+        total += cluster->columns;
+        tailColumns += cluster->columns;
+        tail.push_back(*cluster);
+        // What no longer fits in front of the newest cluster cannot belong to the end of the text.
+        for (; tailColumns > room; tail.pop_front()) tailColumns -= tail.front().columns;
+    }
+    // Only now is it known whether the text had to be cut at all.
+    if (total <= columns) return std::string(s);
+    const auto tailBegin = tail.empty() ? s.size() : tail.front().begin;
+    return std::string(s.substr(0, headEnd)).append("…").append(s.substr(tailBegin));
 }
 
 std::string wrap(std::string_view s, std::size_t columns)
 {
     std::string lines;
-    const auto clusters = clustersOf(s);
-    const auto end = clusters.end();
-    const auto between = [&](auto first, auto behind) {
-        const auto from = first == end ? s.size() : first->begin;
-        return s.substr(from, (behind == end ? s.size() : behind->begin) - from);
+    std::size_t line = 0;          // where the current line begins
+    std::size_t used = 0;          // columns of the current line so far
+    std::optional<Cluster> blank;  // the last space at which the current line can end
+    std::size_t usedToBlank = 0;   // columns of the current line up to the end of that space
+    const auto breakLine = [&](std::size_t end, std::size_t next) {
+        lines.append(s.substr(line, end - line)).append("\n");
+        line = next;
+        blank.reset();
     };
-    for (auto line = clusters.begin();;) {
-        auto behind = line;
-        for (auto room = columns; behind != end && behind->columns <= room; ++behind) room -= behind->columns;
-        if (behind == end) return lines.append(between(line, end));
-        auto next = behind;
-        // Searches back from the cluster that no longer fits for a single space; the line ends
-        // before it and the space is dropped, otherwise the line breaks mid-word.
-        for (auto blank = behind; blank != line; --blank) {
-            if (between(blank, blank + 1) != " ") continue;
-            behind = blank;
-            next = blank + 1;
-            break;
+    ClusterWalk walk(s);
+    while (const auto cluster = walk.next()) {
+        const bool isBlank = s.substr(cluster->begin, cluster->end - cluster->begin) == " ";
+        if (used + cluster->columns > columns) {
+            if (isBlank) {
+                // The space that no longer fits is itself the place to break, and is dropped.
+                breakLine(cluster->begin, cluster->end);
+                used = 0;
+                continue;
+            }
+            // The line ends before its last space, which is dropped, and what stood behind the space
+            // moves to the next line; without a space the line breaks mid-word. Either way the next
+            // line has at least two columns left, enough for any cluster.
+            if (blank) {
+                used -= usedToBlank;
+                breakLine(blank->begin, blank->end);
+            } else {
+                used = 0;
+                breakLine(cluster->begin, cluster->begin);
+            }
         }
-        lines.append(between(line, behind)).append("\n");
-        line = next;
-    }
+        used += cluster->columns;
+        // Breaking at a space that begins the line would leave an empty line.
+        if (isBlank && cluster->begin != line) {
+            blank = cluster;
+            usedToBlank = used;
+        }
+    }
+    lines.append(s.substr(line));
+    return lines;
 }
 
 std::string_view firstCharacter(std::string_view s)
